The dialog that adds kinds or patches to a style and the dialog that picks a stored demo song both show their whole list, with no way to narrow it. In a large library, finding one entry means scrolling through all of them.

Give both dialogs a find field above the list. An entry should stay listed when it contains every typed word, in any order and ignoring case. For songs, the style name should count as well. Entries already selected should remain visible while the user searches, and OK in the kinds and patches dialog must not add entries that the search hides.

Both constructors place the list straight into the dialog's horizontal layout, next to the column of buttons. `StyleAttributePicker` does it with `l->addWidget(list_)`, and `StyleSongChooser` with `l->addWidget(list_, 1)`. After that the rows are read from the database. Neither layout has a place for a search text, so every row that is read stays on display and the user has to scroll to the one that is wanted.

The need grows with the library. The picker offers the kinds or patches that a style does not have yet, which is most of the table for a new style. The song chooser lists stored songs together with their style names, and a user may remember only the style. The search for songs therefore has to cover both columns and not just the song name.

One alternative is to run the query again with a filter on each keystroke. I decide against it, because it would rebuild the rows and lose the selection, and in the picker the selection is what `accept()` turns into links. It would also bring database errors into the middle of typing. Hiding rows that are already loaded needs no query and leaves the items, their ids and their selection in place.

The two lists have different item access: `QListWidget` has `count()` and `item()`, while `QTreeWidget` has `topLevelItemCount()` and `topLevelItem()`. The items themselves share `isSelected()` and `setHidden()`. I therefore put the common part into the anonymous namespace: `findColumn()` builds the field above a given list, and `filterItem()` decides about one entry. Each constructor supplies only a short loop over its own items. This also means that the class declarations do not have to change.

The search text is split at blanks, and each word has to occur somewhere in the entry, regardless of case. Take a song "Blue Evening" with the style "Slow Swing" and a song "Morning Ride" with the style "Fast Blues". At present both rows are always shown. With the field, "blue" keeps both, since the second one matches through its style, while "swing blue" keeps only the first. A plain substring test would find nothing for "swing blue", and that is why I match word by word.

For songs, the text that is searched is the song name, a blank and the style name. A word never contains a blank, because the text is split there, so no word can match across the border of the two names. A song without a style has an empty second column and is still found by its own name. An empty field, or one with blanks only, gives no words, and `std::all_of` over no words is true, so the full list comes back.

The selection needs more thought. In the picker a user may want to search for one kind, select it, search for another and select that too. If the second search hid the first choice, OK would act on an entry that is out of sight. `filterItem()` therefore never hides a selected entry. With the kinds "Ballad", "Bossa Nova" and "Rock", typing "bo" leaves "Bossa Nova" alone, but if "Ballad" is already selected, it stays on display beside it. In the song chooser the same rule keeps the chosen song in view.

An entry that is deselected while it does not match stays where it is until the text changes again. I could filter again on each selection change, but rows would then move under the mouse pointer right after a click. Waiting for the next keystroke is calmer, and nothing wrong can be stored in the meantime, because an entry that is no longer selected is not used.

There is one way left for a hidden row to become selected. Select-all or the type-ahead search of the list may reach rows that are hidden at that moment; this probably depends on the Qt version. At present the loop in `accept()` adds a link for each item in `selectedItems()`, which is right as long as no row can be hidden. It now skips items for which `isHidden()` is true. Since a visible choice is never hidden by a later search, the check drops only rows that the user could not see, and without a search text it changes nothing.

The layout stays close to what it is. The new column takes the place of the list in both dialogs, and in the song chooser it gets the stretch factor 1 that the list has now. Inside the column the list takes the remaining height. The label has the field as its buddy, so Alt+F reaches it from the keyboard. Enter in the field goes to the dialog's default button, as it does for other line edits in a dialog. The clear button brings back the full list with one click.

The field needs an object name, because widgets here are identified by numeric id. I choose 1036 and use it in both dialogs, which are separate parents. Whether that number is free elsewhere in the program still has to be checked, although a clash would matter only for a search that goes down into these dialogs. `std::all_of` needs `<algorithm>`, so I include that header directly. The description at the top of the file should mention the field too.

A test can construct each dialog, look up the line edit named "1036", set its text and check `isHidden()` on the items. It should pin down that case and word order do not matter, that a style name finds its song, and that clearing the text shows every row again. For the picker it should select one entry, search for another, select that as well and check that `accept()` stores both links. A last case selects a hidden item from code and expects no link for it.

@@ -6,7 +6,8 @@
  * that reloads the record must first run fromControls() and saveRow(), or the edits in the
  * controls are lost. Links to kinds and patches bypass this copy and go straight to their link
  * tables. Widgets are found by numeric id, held as the object name. Database errors are caught and
- * reported where they occur, so a dialog stays usable after a failed query.
+ * reported where they occur, so a dialog stays usable after a failed query. The two helper dialogs
+ * have a find field above their list; it hides loaded entries and runs no query.
  */
 #include "zk/accomp/library_ui/style_properties.h"
 
@@ -28,6 +29,7 @@
 #include <QStyleOptionButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -64,6 +66,42 @@
 W* named(W* w, int id) {
   w->setObjectName(QString::number(id));
   return w;
+}
+
+// The find field of the link picker and of the song chooser.
+constexpr int kFindId = 1036;
+
+// Shows the entry if each word occurs in its text, in any order and in either case; without words
+// every entry is shown. A selected entry is never hidden, so the user can select something, search
+// on and still see what OK is going to use. An entry deselected later stays until the next change
+// of the search text, which keeps the rows from moving under the mouse.
+template <class Item>
+void filterItem(Item* item, const QString& text, const QStringList& words) {
+  const bool matches = std::all_of(words.begin(), words.end(),
+                                   [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+  item->setHidden(!matches && !item->isSelected());
+}
+
+// Puts a find field above the list and returns the column of both. The list must already be a child
+// of its dialog, which becomes the parent of the field too. Each change of the text calls
+// apply(words) with the text split at blanks.
+template <class Apply>
+QVBoxLayout* findColumn(QWidget* list, Apply apply) {
+  QWidget* dialog = list->parentWidget();
+  auto* find = named(new QLineEdit(dialog), kFindId);
+  find->setClearButtonEnabled(true);
+  auto* label = new QLabel(QObject::tr("&Find:"), dialog);
+  label->setBuddy(find);
+  QObject::connect(find, &QLineEdit::textChanged, list, [apply](const QString& text) {
+    apply(text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(find, 1);
+  auto* column = new QVBoxLayout;
+  column->addLayout(row);
+  column->addWidget(list, 1);
+  return column;
 }
 
 // Turns a closed database into a db::Error, so callers need no null check of their own: the catch
@@ -111,7 +149,12 @@
   buttons->addWidget(cancel);
   buttons->addStretch();
   auto* l = new QHBoxLayout(this);
-  l->addWidget(list_);
+  l->addLayout(findColumn(list_, [this](const QStringList& words) {
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* it = list_->item(i);
+      filterItem(it, it->text(), words);
+    }
+  }));
   l->addLayout(buttons);
   try {
     choices_->Open();
@@ -133,6 +176,9 @@
   try {
     link_->Open();
     for (const QListWidgetItem* it : list_->selectedItems()) {
+      // The find field never hides a selected entry, so a hidden one was selected out of sight, for
+      // instance by a select-all, and gets no link.
+      if (it->isHidden()) continue;
       link_->AddNew();
       link_->Field<0>() = styleId_;
       link_->Field<1>() = it->data(Qt::UserRole).toInt();
@@ -184,7 +230,15 @@
   buttons->addWidget(open_);
   buttons->addStretch();
   auto* l = new QHBoxLayout(this);
-  l->addWidget(list_, 1);
+  // The song and the style name are searched as one text. A search word contains no blank, so none
+  // can match across the border between the two names.
+  auto* column = findColumn(list_, [this](const QStringList& words) {
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* it = list_->topLevelItem(i);
+      filterItem(it, it->text(0) + QLatin1Char(' ') + it->text(1), words);
+    }
+  });
+  l->addLayout(column, 1);
   l->addLayout(buttons);
   try {
     // The field numbers below follow this column list: 0 is the song id, 1 the song name, 2 the
